Some checks in the level picture tests pass even when the wrong object is drawn. In the pile test, the decoy slot of another cell can look just like the pile that a case expects, so a lookup that takes the wrong slot can go unnoticed. The blink test has only one fence, so a view that fades every picture passes it. The check that pictures stay out of the menu and the game looks at the tree alone and leaves out the house. Please make these checks fail on such mistakes, because each test claims to cover them.

These checks share one fault: each compares a pixel with a value that a wrong render can also produce. The pile test is the clearest case. It gives slot 0 to cell (9, 9) with 5 bars and puts the pile under test in slot 1, so that a lookup taking the first slot is exposed. The comment promises that such a lookup shows frame 3 and that the first two cases catch it. That promise is too narrow, and it probably does not hold at all.

Frame 3 is the last frame of the strip, and it is also what a pile with more bars than frames must show. With 5 bars in the decoy, a wrong lookup held to the last frame therefore gives the right colour in that case. Changing the decoy to 2 bars moves its picture to frame 1. The cases expect frame 2, frame 0, frame 3 or the bare background, so frame 1 is wrong in all of them.

The second half of the problem is the animation record. Only TreasureSlotSprites[1] receives the gold bar template, while slot 0 keeps whatever it held before, which is probably a default record. PileFrame in the program holds the frame to the record's last one, and a default AnimationRecord has NumFrames 0. The decoy would then show frame 0 instead of the promised frame 3, and frame 0 is exactly what a pile of one bar expects. Giving slot 0 the same template makes the decoy behave like a real slot.

The blink test places one fence, selects its cell and checks that the blue channel is close to 150. Nothing else is on the map, so a view that applied the blink colour to every picture would pass. BlinkAlpha also starts at 150 in the level, so an opacity fixed at that number would pass too. I want a second fence with the same picture that must stay opaque white, and a second opacity.

I put the second fence on cell (4, 6), where the pile test already reads a drawn picture at the anchor, so that position is known to be on screen. The two cells then swap roles. In the first pass (5, 7) is selected at opacity 150 and (4, 6) must read 0xFFFFFFFF. In the second pass (4, 6) is selected at 200 and (5, 7) must be white. White at 200 of 255 over black leaves about 200, so blue must lie between 198 and 202. The present test never asks for that range, and a fixed 150 falls outside it. The tolerance of 2 stays as it is, because it covers rounding in the blend. The value 200 lies well inside the swing from 150 to 255, so it avoids the turning points.

The loop over Menu and Game reads only the tree's pixel. A render that dropped trees in those states but still drew houses would pass, although the comment above speaks of the pictures of all the codes in the grid. Reading the house's pixel in the same loop closes that gap. I also want to set GameState back to Editor and render once more. Both pictures must then return, which shows that the state kept them out and that the earlier frames had not removed them.

Another way would be a separate test for each wrong behaviour, with its own map. I prefer to sharpen the existing tests, since the scenes are already built and the faults lie in the decoy and in what is compared. No existing expectation becomes weaker: the pile expectations stay the same, and the range from 148 to 152 for opacity 150 still applies on the same cell.

The comment about the decoy has to change along with its number, otherwise it describes a frame that no longer appears. The blink comment needs the same care, because the opacity is no longer a single value. Nothing in the level itself has to change: Level.h already says that the view blinks the picked cell and draws the object pictures in the editor, and these checks hold it to that.

@@ -139,7 +139,13 @@
     GameState = state;
     Frame();
     EXPECT_EQ(At(tx, ty), kBack) << state;
-  }
+    EXPECT_EQ(At(hx, hy), kBack) << state;
+  }
+  // Both return with the editor, so it was the state that kept them out.
+  GameState = Editor;
+  Frame();
+  EXPECT_EQ(At(tx, ty), kTree);
+  EXPECT_EQ(At(hx, hy), kMirrored);
 }
 
 // A pile of n bars shows frame n - 1, held to the last frame: 3 bars give frame 2, and 200 bars
@@ -158,15 +164,19 @@
     SCOPED_TRACE(c.name);
     LevelTreasureTable = TreasureTable{};
     // The pile sits in slot 1, behind a slot of another cell.
-    LevelTreasureTable.Values[0] = 5;
+    LevelTreasureTable.Values[0] = 2;
     // Slot 0 belongs to cell (9, 9). A lookup that took the first slot instead of the matching one
-    // would find 5 bars and show frame 3, which the first two cases would catch.
+    // would find 2 bars and show frame 1. No case expects that frame: they want frame 2, 0 or 3, or
+    // the bare background.
     LevelTreasureTable.Cells[0][0] = LevelTreasureTable.Cells[0][1] = 9;
     if (c.bars >= 0) {
       LevelTreasureTable.Values[1] = static_cast<uint8_t>(c.bars);
       LevelTreasureTable.Cells[1][0] = 4;
       LevelTreasureTable.Cells[1][1] = 6;
     }
+    // Slot 0 gets the template too. With an empty record its pile could be held at frame 0, which is
+    // the right picture for one bar.
+    TreasureSlotSprites[0] = TreasureSprites.GoldBarAnim;
     TreasureSlotSprites[1] = TreasureSprites.GoldBarAnim;
     Code(4, 6) = 101;
     Frame();
@@ -187,16 +197,27 @@
 
 TEST_F(LevelPictures, TheSelectedCellBlinks) {
   Code(5, 7) = 82;
+  Code(4, 6) = 82;  // the same picture on a second cell: only the selected one may fade
   EditorSelectMode = 1;
-  EditorSelectedCol = 5;
-  EditorSelectedRow = 7;
+  struct Case {
+    int col, row;            // the selected cell
+    int otherCol, otherRow;  // the fence that must stay opaque
+    int alpha;
+  };
   // The blink value is set by hand to make the pixel predictable: white at opacity 150 of 255 over
-  // black leaves about 150 in the blue channel. The 2 either way allows for rounding in the blend.
-  Level.BlinkAlpha = 150;
-  Frame();
-  const uint32_t blue = At(AnchorX(5, 7), AnchorY(5, 7)) & 0xFF;
-  EXPECT_GE(blue, 148u);
-  EXPECT_LE(blue, 152u);
+  // black leaves about 150 in the blue channel, and opacity 200 leaves about 200. The 2 either way
+  // allows for rounding in the blend.
+  for (const Case& c : {Case{5, 7, 4, 6, 150}, Case{4, 6, 5, 7, 200}}) {
+    SCOPED_TRACE(c.alpha);
+    EditorSelectedCol = c.col;
+    EditorSelectedRow = c.row;
+    Level.BlinkAlpha = c.alpha;
+    Frame();
+    const int blue = static_cast<int>(At(AnchorX(c.col, c.row), AnchorY(c.col, c.row)) & 0xFF);
+    EXPECT_GE(blue, c.alpha - 2);
+    EXPECT_LE(blue, c.alpha + 2);
+    EXPECT_EQ(At(AnchorX(c.otherCol, c.otherRow), AnchorY(c.otherCol, c.otherRow)), 0xFFFFFFFFu);
+  }
   EditorSelectMode = 0;
 }
 
